The outcome of a `wait until` line can contradict itself when the condition compares against another source. The second source's value in the expected text is the one it had before any frame ran, while the value reported as reached comes from the end. A failed `wait until var a >= var b within 2s` can therefore claim that a was too small, while showing numbers that satisfy the comparison. The outcome, passed or failed, should give both values as they stand when the wait ends. The opening "wait until" log line, waits against plain numbers and the way waits are judged should stay as they are.

A wait takes a source, a comparison and a time. The step judges the condition once, runs frames until it holds or the time is up, and then hands the result to `r.check` with an expected text and a reached value. The judging is right: `c.holds(source.read(h), h)` receives the host, so a comparison against a second source can read that source afresh each time. What goes wrong is the text of the outcome.

That text comes from `what`, which is built at the top of the step as `source.label() + " " + c.said(h, exact)`. `scenario_comparison::said` takes the host because the right side may be another source, and in that case it writes the source with its value, in the form `<= var b (12)`. The number in the brackets is therefore a reading taken at the moment of the call. `what` is a `const std::string` made before any frame runs, so it freezes that reading, and the same string is used again in the check after `run_frames` has returned.

The other half of the outcome is read at the right time. The last argument of the check is `exact(source.read(h)) + " at the end"`, which is evaluated after the frames. One message thus mixes a right side from the start with a left side from the end, and nothing in it tells the reader so.

Take `wait until var a >= var b within 2s`, with a at 5 and b at 12 when the step begins. Two seconds are 36 frames at the host's 18 frames per second. Suppose both variables climb, and a is 20 and b is 25 when the time is up. The condition is false in every frame, so the wait rightly fails. The present lines report the expectation as `var a >= var b (12)` and the reached value as 20. Since 20 is greater than 12, the failure looks like a fault in the wait itself. With the new lines the expectation carries `(25)` beside the same 20, and the message explains itself.

The success path has the same defect. If a goes from 5 to 9 while b drops from 12 to 8, the wait holds at that frame and the check passes. The present lines still describe the condition as `var a >= var b (12)` with 9 reached, which reads as a pass that should not have happened. The new lines give `(8)`, the value that made the comparison true.

The smallest cure would be to build the string a second time just before the check. I prefer to remove the temptation to keep such a string at all, because the defect comes from treating the text as a constant of the step. I put the source and the comparison into a small `wait_condition` struct with three const functions: `holds`, `said` and `got`. Each of them reads the host when it is called. The step then has no stored text to reuse by mistake, and the comment on the struct says why the text must not be kept across a frame.

I also consider dropping the second source's value from the outcome, or printing both its start and end values. The first would take away the number that makes a failure understandable. The second would change the wording for every such wait, and the opening log line already gives the starting value whenever frames have to run. Changing `said` itself is no answer either, since it correctly reports the host as it stands when asked, and it belongs to a header that probably serves the expectations as well.

The text needs to be made only twice at most: once for the opening line and once for the outcome. Inside the callback given to `run_frames` only `holds` is called, so no string is built per frame. The callback still stores its result in `held` and returns it, which is what lets the code afterwards distinguish success from time running out.

The cases that do not involve a moving right side keep their texts. A comparison against a plain number, or a `between`, has no second source, so making the text later gives the same string. A condition that already holds at the start runs no frame, so the host has not moved between the judging and the check, and the values agree as before. The opening "wait until" line is still written before the first frame and still shows the second source's value at that point, which is correct there. The order of parsing and the message about a missing `within` are untouched.

Only scenarios that wait against a second source can see a different outcome text, and only if that source changes during the wait. Any script that matches the old bracketed number in such an outcome would have been matching a stale reading. The status of a wait and the number of frames it runs do not depend on the text, so they do not change.

A test should use two sources that both move, because a fixed right side cannot reveal the fault. One case should run out of time and check that the failure message carries the second source's final value and not its first. A second case should succeed after some frames and check the pass text in the same way. A third, against a plain number, should pin the existing wording, and it is worth asserting in the first case that the opening line still shows the starting value.

@@ -52,35 +52,54 @@
   return [text](scenario_run& r) { r.log(text); };
 }
 
+// The condition of a wait: a source and what its value must be.
+//
+// The comparison may name a second source, and its text then carries the value which that source
+// has when the text is made, as in "var a >= var b (12)". Both sides can move while the frames
+// run, so the text must not be kept across a frame. Each function here reads the host anew when
+// it is called.
+struct wait_condition {
+  scenario_source source;
+  scenario_comparison comparison;
+
+  bool holds(host& h) const { return comparison.holds(source.read(h), h); }
+  // The whole condition for the log, a second source with its present value.
+  std::string said(host& h) const { return source.label() + " " + comparison.said(h, exact); }
+  // The present value of the source that is waited for.
+  std::string got(host& h) const { return exact(source.read(h)); }
+};
+
 // wait until SOURCE COMPARISON within TIME: frames run until it holds (checked before
-// each); it fails when the time passes first.
+// each); it fails when the time passes first. The outcome gives the values of both sides as they
+// are when the wait ends.
 scenario_step parse_wait(const scenario_args& a) {
   a.choice(0, "'until'", {"until"});
-  scenario_source source;
+  wait_condition condition;
   // The source may take several words, so each parser returns the index after its last word and
   // the next one starts there.
-  size_t i = parse_source(a, 1, source, false);
-  scenario_comparison c;
-  i = parse_comparison(a, i, c);
+  size_t i = parse_source(a, 1, condition.source, false);
+  i = parse_comparison(a, i, condition.comparison);
   if (a.word(i, "'within'") != "within")
     throw scenario_error("expected 'within' before the time, not '" + a.word(i, "") + "'");
   const long frames = a.frames(i + 1);
   a.end(i + 2);
-  return [source, c, frames](scenario_run& r) {
+  return [condition, frames](scenario_run& r) {
     host& h = r.target();
-    const std::string what = source.label() + " " + c.said(h, exact);
     const long began = h.frame();
     // A condition that already holds runs no frame: the "wait until" line is left out and the log
     // says it held after zero time.
-    bool held = c.holds(source.read(h), h);
+    bool held = condition.holds(h);
     if (!held) {
-      r.log("wait until " + what + ", at most " + duration(frames));
+      // Here a second source is given with its value before the first frame.
+      r.log("wait until " + condition.said(h) + ", at most " + duration(frames));
       // The callback stores its result in `held` as well as returning it, so the code below knows
       // whether the frames ended by success or by time running out.
-      r.run_frames(frames, [&] { return held = c.holds(source.read(h), h); });
+      r.run_frames(frames, [&] { return held = condition.holds(h); });
     }
     if (held) r.log("held after " + seconds(h.frame() - began) + ", at frame " + std::to_string(h.frame()));
-    r.check(held, what + " within " + duration(frames), exact(source.read(h)) + " at the end");
+    // The condition is put into words again, because the frames may have moved a second source
+    // too: the two values in the outcome must belong to the same moment.
+    r.check(held, condition.said(h) + " within " + duration(frames), condition.got(h) + " at the end");
   };
 }
 
